The font tests leave part of the wrapper unchecked. Nothing tests textwidth, although its declared contract is the width print would draw, and 0 without a font. Several drawing tests look for pixels only in a guessed rectangle, so text that spills outside it goes unnoticed. After an over-long shaded print, no test looks at the shaded result, although a comment says both buffers still work. Please cover textwidth, including right-aligned text and a second font size, and hold the colour and shaded tests to the text's real extent, so that layout mistakes fail a test.

The class under test declares textwidth as the width in pixels of a text as print would draw it, and 0 without a font. None of the tests I am about to touch calls it. A wrong width would misplace any text that is aligned with it, and this suite would still pass. That is the larger gap, and it belongs here because the suite already loads a real font and draws on a real surface.

The second gap is how the drawing tests look at the screen. count returns two numbers, the matching pixels inside a rectangle and those outside it. PrintsTheFormattedTextInTheColour uses both, with a rectangle measured by TTF_SizeText. The colour test and the shaded test read only the first number, and their rectangles are typed in by hand.

Take "HHH" printed at (10, 10) in the colour that setcolor(300, 0, 0) leaves. The present check counts red 44 in columns 10 to 59 and rows 10 to 39 and wants more than 10 pixels. If a faulty print also left such a pixel at (70, 10), count would put it in its second number, which the test ignores, so the test would pass. With the second number checked, that same pixel makes it 1 instead of 0 and the test fails.

The third gap is in the long-text test. It prints 5000 letters with print_shaded at row 100, but the only count between that and the next clear covers the strip that ends at row 30. The comment further down says that both buffers still hold a working text, yet only print is called again. So for print_shaded the test shows that the call returns, and nothing about what it draws.

The measured box is the right tool for all of this, and the formatted-text test already contains it as inline code. I move that code into the fixture as boxOf, which takes the text and its top-left corner and returns the four edges. It opens its own TTF_Font, so the expectation stays independent of the class under test. A default size of 14 matches the size that the drawing tests load, and a test that loads another size passes it explicitly.

An obvious shortcut would be to build the boxes from textwidth itself. I reject that, because a wrong width would then be wrong in the expectation as well, and it would say nothing about the height. Measuring directly with SDL_ttf costs one extra font open per box, which is acceptable in a test.

boxOf returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT_NE on the probe and skips the measuring when the open fails. The box is then empty and the test is already marked as failed. I also check the return value of TTF_SizeText, which the inline code ignores. The existing count with four coordinates stays, because a strip across the whole screen is still easiest to write that way, and an overload takes a Box.

For the colour test, the first "HHH" has to leave more than 10 pixels in its box and none outside. The second print, at row 200, sets no colour. The first text is still on the screen, so the number outside the second box is not 0 but exactly the number of pixels of the first text. The number inside must be the same again, because the text, font and colour are the same. Equality with the first count is stricter than the present minimum of 10.

The shaded test keeps its corner check and its minimum of 10 white pixels, now inside the measured box. I add that neither white nor the shader blue appears outside it. I also want to know that the box is filled completely. The screen is cleared to black before the test, and shades between blue and white always keep full blue, so a black pixel inside the box can only be a hole. Counting black inside the box and expecting 0 pins that down.

For textwidth I compare several ASCII texts with the measured width. One of them is "100%", because textwidth takes plain text and not a format, so the per cent sign has to count as a character. I leave out texts beyond the buffer length: print cuts those, and whether textwidth measures the cut text or the whole one still has to be checked in the implementation. A test should not settle that by guessing.

The value 0 without a font fits into the start test. After the load of the nonexistent path fails, the instance has never held a font, so textwidth("90") must give 0. After the good load it must be positive. This needs no extra set-up, because the test already goes through both states.

Right alignment is the natural use of a width, so it gets its own case. I print "HHH" at column 100 and count its pixels, then clear the screen and print it at 640 minus textwidth("HHH"). If the width were 30, the text would start at column 610 and end at column 639. The pixel count has to match the first one, since a width that is clearly too small would push part of the last letter off the screen. An error of a single pixel could hide in the blank margin after the letter, and the exact comparison in the other test catches that.

The second size needs some care. I drop the instance and go through initttf and load again, instead of loading twice on one instance, because the destructor probably releases SDL_ttf resources and I do not want to depend on reload behaviour. At size 28 the width has to exceed the one at 14 and equal the measurement at 28. The drawn text must stay in the box for 28 and reach beyond the one for 14, which shows that the size affects drawing as well as measuring.

In the long-text test I set the shader to blue before the long shaded print and count blue in rows 100 to 129, so the cut text is shown to be drawn. Afterwards I clear the screen and print "ok" with print_shaded at row 300. Leftover text in the buffer would widen the box, so I expect no blue outside the measured box of "ok" and no black inside it. I count the shader colour and not the yellow letters, because antialiasing leaves few pixels of the exact text colour in such a short text. With that, the comment about both buffers is backed by checks.

@@ -2,8 +2,9 @@
  * Checks the font wrapper from start-up to drawing: the results and messages of loading, and the
  * pixels that printing leaves on the SDL screen. The fixture loads a working font at size 14
  * before each drawing test and drops the singleton afterwards. A drawing test sets a colour,
- * prints, and counts the pixels of exactly that colour inside and outside a box. The start tests
- * do without the fixture, because they look at the very steps it performs.
+ * prints, and counts the pixels of exactly that colour inside and outside a box, in most tests the
+ * one that SDL_ttf itself measures for the text. The width tests hold textwidth to the same
+ * measure. The start tests do without the fixture, because they look at the very steps it performs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,25 @@
     }
     return {in, out};
   }
+
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  std::pair<int, int> count(SDL_Color c, const Box &b) const {
+    return count(c, b.x0, b.y0, b.x1, b.y1);
+  }
+  // The box that `text` fills with its top-left corner at (x, y). SDL_ttf measures it on a font
+  // opened here, so the box does not depend on the class under test.
+  static Box boxOf(const char *text, int x, int y, int size = 14) {
+    int w = 0, h = 0;
+    TTF_Font *probe = TTF_OpenFont(kFontFile, size);
+    EXPECT_NE(probe, nullptr);
+    if (probe != nullptr) {
+      EXPECT_EQ(TTF_SizeText(probe, text, &w, &h), 0);
+      TTF_CloseFont(probe);
+    }
+    return {x, y, x + w, y + h};
+  }
 };
 
 TEST(FontStart, MessagesOfInitAndLoad) {
@@ -62,9 +82,12 @@
   EXPECT_EQ(stdoutOf([&] { ok = cFont::getInstance()->load("/nonexistent/arial.ttf", 14); }),
             "failed to load font /nonexistent/arial.ttf with size 14\n");
   EXPECT_FALSE(ok);
+  // No font has been loaded yet, so no text has a width.
+  EXPECT_EQ(cFont::getInstance()->textwidth("90"), 0);
   EXPECT_EQ(stdoutOf([&] { ok = cFont::getInstance()->load(kFontFile, 14); }),
             std::string("loaded succesfully font ") + kFontFile + " with size 14\n");
   EXPECT_TRUE(ok);
+  EXPECT_GT(cFont::getInstance()->textwidth("90"), 0);
   cFont::delInstance();
 }
 
@@ -107,14 +130,9 @@
 
 TEST_F(FontTest, PrintsTheFormattedTextInTheColour) {
   font()->setcolor(0, 255, 0);
-  int w = 0, h = 0;
-  // SDL_ttf measures the text itself, so the expected box does not depend on the class under test.
-  TTF_Font *probe = TTF_OpenFont(kFontFile, 14);
-  ASSERT_NE(probe, nullptr);
-  TTF_SizeText(probe, "90", &w, &h);
-  TTF_CloseFont(probe);
+  const Box box = boxOf("90", 100, 50);
   font()->print(video.screen(), 100, 50, "%i", 90);
-  const auto [in, out] = count(video.mapped(0, 255, 0), 100, 50, 100 + w, 50 + h);
+  const auto [in, out] = count(video.mapped(0, 255, 0), box);
   // The first check shows that something was drawn, the second that none of it left the measured
   // box.
   EXPECT_GT(in, 10);
@@ -122,17 +140,22 @@
   // The same text unformatted covers exactly the same pixels.
   video.clear();
   font()->print(video.screen(), 100, 50, "90");
-  EXPECT_EQ(count(video.mapped(0, 255, 0), 100, 50, 100 + w, 50 + h).first, in);
+  EXPECT_EQ(count(video.mapped(0, 255, 0), box).first, in);
 }
 
 TEST_F(FontTest, ColourKeepsTheLowEightBitsAndIsShared) {
   font()->setcolor(300, 0, 0);
   font()->print(video.screen(), 10, 10, "HHH");
   // 300 is 256 + 44, so its low eight bits give a red of 44.
-  EXPECT_GT(count(video.mapped(44, 0, 0), 10, 10, 60, 40).first, 10);
+  const auto [in, out] = count(video.mapped(44, 0, 0), boxOf("HHH", 10, 10));
+  EXPECT_GT(in, 10);
+  EXPECT_EQ(out, 0);
   // A caller that sets no colour prints in the one left behind.
   font()->print(video.screen(), 10, 200, "HHH");
-  EXPECT_GT(count(video.mapped(44, 0, 0), 10, 200, 60, 230).first, 10);
+  const auto [again, before] = count(video.mapped(44, 0, 0), boxOf("HHH", 10, 200));
+  EXPECT_EQ(again, in);
+  // Outside the second box lies only the first text, which is still on the screen.
+  EXPECT_EQ(before, in);
 }
 
 TEST_F(FontTest, EmptyTextDrawsAndReportsNothing) {
@@ -147,7 +170,57 @@
   font()->print_shaded(video.screen(), 200, 200, "%s", "box");
   // No glyph covers the corner of the box, so it shows the shader colour.
   EXPECT_EQ(video.pixel(200, 200), video.mapped(0, 0, 255));
-  EXPECT_GT(count(video.mapped(255, 255, 255), 200, 200, 260, 230).first, 10);
+  const Box box = boxOf("box", 200, 200);
+  const auto [text, strayText] = count(video.mapped(255, 255, 255), box);
+  EXPECT_GT(text, 10);
+  EXPECT_EQ(strayText, 0);
+  // The shader colour keeps to the measured box and fills it: no cleared pixel shows through.
+  EXPECT_EQ(count(video.mapped(0, 0, 255), box).second, 0);
+  EXPECT_EQ(count(video.mapped(0, 0, 0), box).first, 0);
+}
+
+TEST_F(FontTest, TextwidthIsTheMeasuredWidth) {
+  // The argument is plain text and no format, so the per cent sign counts as a character.
+  for (const char *text : {"9", "90", "HHH", "100%", "game over"}) {
+    SCOPED_TRACE(text);
+    const Box box = boxOf(text, 0, 0);
+    EXPECT_GT(font()->textwidth(text), 0);
+    EXPECT_EQ(font()->textwidth(text), box.x1 - box.x0);
+  }
+}
+
+TEST_F(FontTest, TextwidthAlignsTextWithTheRightEdge) {
+  const SDL_Color green = video.mapped(0, 255, 0);
+  font()->setcolor(0, 255, 0);
+  font()->print(video.screen(), 100, 50, "HHH");
+  const int whole = count(green, boxOf("HHH", 100, 50)).first;
+  EXPECT_GT(whole, 10);
+  video.clear();
+  // The text ends at the last column of the screen, so none of its pixels may be cut off.
+  const int x = 640 - font()->textwidth("HHH");
+  font()->print(video.screen(), x, 50, "HHH");
+  const auto [in, out] = count(green, boxOf("HHH", x, 50));
+  EXPECT_EQ(in, whole);
+  EXPECT_EQ(out, 0);
+}
+
+TEST_F(FontTest, LoadedSizeSetsTheWidthAndTheDrawing) {
+  const SDL_Color green = video.mapped(0, 255, 0);
+  const int narrow = font()->textwidth("90");
+  // A fresh instance goes through the same steps as the one from SetUp.
+  cFont::delInstance();
+  ASSERT_TRUE(cFont::initttf());
+  ASSERT_TRUE(font()->load(kFontFile, 28));
+  const Box box = boxOf("90", 100, 50, 28);
+  EXPECT_GT(font()->textwidth("90"), narrow);
+  EXPECT_EQ(font()->textwidth("90"), box.x1 - box.x0);
+  font()->setcolor(0, 255, 0);
+  font()->print(video.screen(), 100, 50, "90");
+  const auto [in, out] = count(green, box);
+  EXPECT_GT(in, 10);
+  EXPECT_EQ(out, 0);
+  // The box of the smaller size cannot hold the text.
+  EXPECT_GT(count(green, boxOf("90", 100, 50)).second, 0);
 }
 
 TEST_F(FontTest, TextLongerThanTheBufferIsCutNotOverrun) {
@@ -157,14 +230,25 @@
   font()->setcolor(255, 255, 0);
   // Formatting gives 10000 characters here, far more than the buffer holds.
   font()->print(video.screen(), 0, 0, "%s%s", longtext.c_str(), longtext.c_str());
+  font()->setshader(0, 0, 255);
   font()->print_shaded(video.screen(), 0, 100, "%s", longtext.c_str());
   // The strip ends at row 30, above the shaded text at row 100, so only the plain print is
   // counted.
   EXPECT_GT(count(video.mapped(255, 255, 0), 0, 0, 640, 30).first, 100);
+  // Only the shaded print leaves the shader colour.
+  EXPECT_GT(count(video.mapped(0, 0, 255), 0, 100, 640, 130).first, 100);
   // Both buffers still hold a working text afterwards.
   video.clear();
   font()->print(video.screen(), 0, 300, "ok");
   EXPECT_GT(count(video.mapped(255, 255, 0), 0, 300, 40, 330).first, 5);
+  video.clear();
+  font()->print_shaded(video.screen(), 0, 300, "ok");
+  // Anything left of the long text would make the shaded box wider than the one measured here.
+  const Box box = boxOf("ok", 0, 300);
+  const auto [shade, strayShade] = count(video.mapped(0, 0, 255), box);
+  EXPECT_GT(shade, 5);
+  EXPECT_EQ(strayShade, 0);
+  EXPECT_EQ(count(video.mapped(0, 0, 0), box).first, 0);
 }
 
 }  // namespace
